Adding or changing a long option of dorvane means keeping several spots in step by hand. The names of the options that take no value are listed twice: once to refuse "--probe=yes" and once to act on "--probe". A flag missing from the first list would be reported as unknown when written with "=". Options that take a value each repeat the same attached-or-next-argument steps. I want each long option's name, its value and what it does declared together, in a single place. Every accepted spelling, result and message must stay exactly as it is.

The weak spot is longOption. It splits the argument at the first "=", keeps the name and an optional attached value, and then works through a series of comparisons against name. Five of these handle the options with a value: --speed, --rigctld, --config, --log and --pace. After them comes a block for an attached value that nobody has claimed, and finally a chain that acts on the seven flags.

The real hazard is between those last two parts. The attached-value block names --help, --version, --probe, --all, --no-dsr, --no-cts and --no-config so that it can say "takes no value" rather than "unknown option". The chain below names the same seven. A comment says the two must match, but nothing enforces it. Suppose somebody adds a flag to the chain alone: the plain spelling works, while the same flag with "=1" is called unknown, which is wrong and confusing.

The value options have a milder form of the same problem. Each branch writes out the choice between the attached text and the next argument, and each has to remember to stop when no value is there. The fetching itself is also repeated: nextRigctldValue and nextFileValue both test next_ against the argument count, fail with a "needs a value" message and otherwise return the next argument. They differ only in the option's name and in the word between the parentheses.

So I want one table, kLongOptions, with a row for each long option. A row holds the name, the name of its value for messages, and one of two member function pointers: take for an option with a value, turnOn for a flag. Twelve rows cover the five value options and the seven flags. Whether an option takes a value is then a property of its row, so the refusal of "=" no longer needs a list of its own.

I considered keeping the chain and only sharing a list of flag names between the two checks. That would leave the flag names written in both the list and the chain, so a new flag could still be forgotten in one of them. Making the row carry the action removes that possibility: a name without an action would have neither pointer, and that is easy to spot in a row of four fields.

I also considered a single handler type for both kinds, with flags ignoring the value they are given. I prefer two pointer types because a flag handler then cannot receive a value at all, and longOption can decide what to do by testing take. The flag handlers are one-line functions, except noConfig, which keeps its conflict check against an earlier --config.

With the table in place, longOption has four outcomes. No row matches: the option is unknown, whether or not a value is attached. The row has take: use the attached text if there is any, otherwise ask nextValue, and call the handler only if a value came back. The row is a flag and a value is attached: fail with "takes no value". Otherwise call turnOn. The split at the first "=" stays in front of all this.

The input "--probe=yes" shows that the messages survive. Today name is "--probe" and attached is "yes"; no value branch matches, the long condition finds the name, and the error is "option '--probe' takes no value". With the table, the row is found, take is null, attached is set, and the error is the same text. For "--bogus=1" today's inner else gives "unknown option '--bogus'", and the failed lookup gives the same message, again without the "=1".

For the arguments "--speed=9600" and "X", attached is "9600" in both versions, so speed gets "--speed" and "9600" and the next argument is not consumed. X stays for the main loop and becomes a device. An empty attached value must also stay distinct from a missing one: "--config=" carries an empty string and still fails with "--config FILE is empty", because the test is on the optional and not on the string's length.

nextValue can take over from the two special fetchers, since it already accepts the option and the name of the value as parameters. A lone "--rigctld" must still answer "option '--rigctld' needs a value ([ADDR:]PORT)", and --config and --log must still say FILE. That relies on nextValue building its sentence in the same form as the other two, which I should check against its body and pin with a test. Its default of "BAUD" stays, because the short -s probably depends on it.

The value handlers now share one signature: the option as typed and its value. pace, config, log and rigctld use the first parameter in their messages about a bad value instead of spelling out the name again. For "--pace=2000", with kMaxPace at 1000, the result is still "'2000' is not a pace --pace takes (0 to 1000 cycles a second)". rigctld no longer accepts an optional, because longOption does not call it when fetching has failed, so an error already recorded still stands.

The table can be a static constexpr array inside the class, provided it comes after the declarations of the handlers it points to. Placing it directly before longOption satisfies that and keeps the rows next to the code that reads them. A linear search through twelve rows is fine for a command line. I leave the single-letter options alone: this problem is about long names, and I don't want to change how bundled letters are read.

A few comments need to follow. The one in the main loop speaks of a handler finding its value at next_, but values are now fetched by nextValue, and the description of next_ itself should say so too. The comment in config that points to where --no-config is handled can name noConfig. The help text stays written by hand, so its comment should warn that a new row in the table needs its own help lines.

Callers notice nothing. The settings file reader passes each setting as "--" plus a name, "=" and a value, so it always takes the attached path, and the existing tests compare usageError exactly. Those tests should keep passing unchanged. The cases most worth pinning are each of the seven flags with an attached value, each of the five value options as the last argument, the empty FILE messages for --config and --log, and --config with --no-config in both orders.

@@ -111,8 +111,8 @@
     // done() before each argument makes the first decisive one win: "--help --bogus" asks for
     // help, while "--bogus --help" is a usage error.
     for (next_ = 0; next_ < arguments_.size() && !done();) {
-      // The cursor moves on before the argument is handled, so a handler that needs a value finds
-      // it at next_.
+      // The cursor moves on before the argument is handled, so nextValue() finds the value of an
+      // option at next_.
       const std::string& argument = arguments_[next_++];
       // A lone "-" is too short to be an option and counts as a device. An empty argument also
       // goes this way, and device() rejects it.
@@ -165,6 +165,14 @@
     line_.devices.push_back(name);
   }
 
+  // The long options that take no value, but for --no-config, which stands beside config().
+  void help() { line_.action = CommandLine::Action::help; }
+  void version() { line_.action = CommandLine::Action::version; }
+  void probe() { line_.action = CommandLine::Action::probe; }
+  void all() { line_.all = true; }
+  void noDsr() { line_.noDsr = true; }
+  void noCts() { line_.noCts = true; }
+
   // `option` is the spelling the user typed, "-s" or "--speed", so that the message repeats it.
   // When the option is given twice, the later valid value replaces the earlier one.
   void speed(const std::string& option, const std::string& value) {
@@ -180,44 +188,38 @@
   }
 
   // --rigctld's value, [ADDR:]PORT.
-  std::optional<std::string> nextRigctldValue() {
-    // Only running out of arguments is an error here. In "--rigctld --probe" the second word is
-    // consumed as the value and then judged by parseListenAddress.
-    if (next_ >= arguments_.size()) {
-      fail("option '--rigctld' needs a value ([ADDR:]PORT)");
-      return std::nullopt;
-    }
-    return arguments_[next_++];
-  }
-
-  void rigctld(const std::optional<std::string>& value) {
-    // No value means nextRigctldValue() has already recorded the error, and that message must
-    // stand.
-    if (!value) return;
-    line_.rigctld = parseListenAddress(*value);
-    if (!line_.rigctld) fail("--rigctld " + quoted(*value) + ": " + listenAddressProblem(*value));
-  }
-
-  std::optional<std::string> nextFileValue(const std::string& option) {
-    // Shared by --config and --log. An empty argument is returned as a value, and the callers
-    // reject it with their own message.
-    if (next_ >= arguments_.size()) {
-      fail("option " + quoted(option) + " needs a value (FILE)");
-      return std::nullopt;
-    }
-    return arguments_[next_++];
-  }
-
-  void config(const std::string& file) {
+  void rigctld(const std::string& option, const std::string& value) {
+    line_.rigctld = parseListenAddress(value);
+    if (!line_.rigctld) fail(option + " " + quoted(value) + ": " + listenAddressProblem(value));
+  }
+
+  void config(const std::string& option, const std::string& file) {
     if (file.empty()) {
-      // The conflict with --no-config is checked here and again where --no-config is handled,
-      // because either may come first. A repeated --config keeps the last file.
-      fail("--config FILE is empty");
+      // The conflict with --no-config is checked here and again in noConfig(), because either may
+      // come first. A repeated --config keeps the last file.
+      fail(option + " FILE is empty");
     } else if (line_.noConfig) {
       fail("--config and --no-config together");
     } else {
       line_.config = file;
     }
+  }
+
+  // The other half of the check in config(), for a --config that came earlier.
+  void noConfig() {
+    if (line_.config) {
+      fail("--config and --no-config together");
+      return;
+    }
+    line_.noConfig = true;
+  }
+
+  void log(const std::string& option, const std::string& file) {
+    if (file.empty()) {
+      fail(option + " FILE is empty");
+      return;
+    }
+    line_.log = file;
   }
 
   // The value of an option that takes one: the next argument, whatever it looks like.
@@ -231,7 +233,7 @@
   }
 
   // --pace's value: a whole number of cycles a second, 0 to kMaxPace.
-  void pace(const std::string& value) {
+  void pace(const std::string& option, const std::string& value) {
     // At most four digits keeps both std::stoul calls within range. Unlike speeds, leading zeros
     // pass: "0020" is a pace of 20, but "00020" is too long. The range test relies on `digits`
     // being evaluated first.
@@ -239,12 +241,37 @@
         !value.empty() && value.size() <= 4 &&
         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!digits || std::stoul(value) > kMaxPace) {
-      fail(quoted(value) + " is not a pace --pace takes (0 to " + std::to_string(kMaxPace) +
-           " cycles a second)");
+      fail(quoted(value) + " is not a pace " + option + " takes (0 to " +
+           std::to_string(kMaxPace) + " cycles a second)");
       return;
     }
     line_.pace = static_cast<unsigned>(std::stoul(value));
   }
+
+  // A long option and what it does: `take` for one with a value, `turnOn` for one without. The
+  // other of the two is null.
+  struct LongOption {
+    const char* name;
+    const char* valueName;  // what messages call the value; null when the option takes none
+    void (Reader::*take)(const std::string& option, const std::string& value);
+    void (Reader::*turnOn)();
+  };
+
+  // Every long option. The table has to follow the declarations of the functions it points to.
+  static constexpr LongOption kLongOptions[] = {
+      {"--speed", "BAUD", &Reader::speed, nullptr},
+      {"--rigctld", "[ADDR:]PORT", &Reader::rigctld, nullptr},
+      {"--config", "FILE", &Reader::config, nullptr},
+      {"--log", "FILE", &Reader::log, nullptr},
+      {"--pace", "HZ", &Reader::pace, nullptr},
+      {"--help", nullptr, nullptr, &Reader::help},
+      {"--version", nullptr, nullptr, &Reader::version},
+      {"--probe", nullptr, nullptr, &Reader::probe},
+      {"--all", nullptr, nullptr, &Reader::all},
+      {"--no-dsr", nullptr, nullptr, &Reader::noDsr},
+      {"--no-cts", nullptr, nullptr, &Reader::noCts},
+      {"--no-config", nullptr, nullptr, &Reader::noConfig},
+  };
 
   void longOption(const std::string& argument) {
     // Only the first '=' splits, so "--config=a=b" names the file "a=b". Without one, substr takes
@@ -256,70 +283,21 @@
     const std::optional<std::string> attached =
         equals == std::string::npos ? std::nullopt
                                     : std::optional<std::string>(argument.substr(equals + 1));
-    if (name == "--speed") {
+    const auto option = std::find_if(std::begin(kLongOptions), std::end(kLongOptions),
+                                     [&](const LongOption& known) { return name == known.name; });
+    if (option == std::end(kLongOptions)) {
+      fail("unknown option " + quoted(name));
+    } else if (option->take) {
       // The next argument is consumed only when nothing is attached. With "--speed=9600 X", X is
       // left for the main loop and becomes a device.
-      const std::optional<std::string> value = attached ? attached : nextValue(name);
-      if (value) speed(name, *value);
-      return;
-    }
-    if (name == "--rigctld") {
-      rigctld(attached ? attached : nextRigctldValue());
-      return;
-    }
-    if (name == "--config") {
-      const std::optional<std::string> value = attached ? attached : nextFileValue(name);
-      if (value) config(*value);
-      return;
-    }
-    if (name == "--log") {
-      const std::optional<std::string> value = attached ? attached : nextFileValue(name);
-      if (!value) return;
-      if (value->empty()) {
-        fail("--log FILE is empty");
-        return;
-      }
-      line_.log = *value;
-      return;
-    }
-    if (name == "--pace") {
-      const std::optional<std::string> value = attached ? attached : nextValue(name, "HZ");
-      if (value) pace(*value);
-      return;
-    }
-    // The options that take a value have all returned by now, so an attached value is wrong
-    // whatever the name. The names listed here must match the chain below, or a known flag written
-    // with '=' would be reported as unknown.
-    if (attached) {
-      if (name == "--help" || name == "--version" || name == "--probe" || name == "--all" ||
-          name == "--no-dsr" || name == "--no-cts" || name == "--no-config") {
-        fail("option " + quoted(name) + " takes no value");
-      } else {
-        fail("unknown option " + quoted(name));
-      }
-      return;
-    }
-    if (name == "--help") {
-      line_.action = CommandLine::Action::help;
-    } else if (name == "--version") {
-      line_.action = CommandLine::Action::version;
-    } else if (name == "--probe") {
-      line_.action = CommandLine::Action::probe;
-    } else if (name == "--all") {
-      line_.all = true;
-    } else if (name == "--no-dsr") {
-      line_.noDsr = true;
-    } else if (name == "--no-cts") {
-      line_.noCts = true;
-    } else if (name == "--no-config") {
-      // The other half of the check in config(), for a --config that came earlier.
-      if (line_.config) {
-        fail("--config and --no-config together");
-        return;
-      }
-      line_.noConfig = true;
+      const std::optional<std::string> value =
+          attached ? attached : nextValue(name, option->valueName);
+      // Without a value, nextValue() has already recorded the error, and that message must stand.
+      if (value) (this->*option->take)(name, *value);
+    } else if (attached) {
+      fail("option " + quoted(name) + " takes no value");
     } else {
-      fail("unknown option " + quoted(name));
+      (this->*option->turnOn)();
     }
   }
 
@@ -358,7 +336,7 @@
   // Both references are borrowed, so the arguments and the result must outlive the Reader.
   const std::vector<std::string>& arguments_;
   CommandLine& line_;
-  // Index of the next unread argument, shared by read() and the functions that fetch values.
+  // Index of the next unread argument, shared by read() and nextValue().
   std::size_t next_ = 0;
 };
 
@@ -402,7 +380,8 @@
 
 // Only the --speed entry is laid out by optionHelp, since its text depends on the offered speeds.
 // The other lines are broken and aligned by hand, with descriptions from column 21, and the
-// defaults they quote are plain text that must be changed along with the behaviour.
+// defaults they quote are plain text that must be changed along with the behaviour. An option new
+// in Reader::kLongOptions needs its lines here as well.
 std::string helpText() {
   return "Usage: dorvane [OPTIONS] [DEVICE]\n"
          "       dorvane --probe [--all | DEVICE...]\n"
